Saving the new-route entry as a new route (TxtID empty) can still hand the store the loaded texts of a route that was shown earlier in the same window. Those texts describe another route, so a new route must be saved without them. A changed route keeps its comparison with what was loaded.

Please also rework the save so that the load and the save read the boxes through the same code, because the comparison relies on both reading them identically. The messages, the focus after each message and the refusal of an invalid route number stay as they are.

BtnKytClick builds a RouteEntry, reads TxtID, copies the box texts and then runs entry.loaded = loaded_ unconditionally. That last assignment stands outside the block that handles a non-empty ID, so it also runs when ID stays 0 and the entry means a new route. Whatever loaded_ holds at that moment goes to saveRoute, whether or not it belongs to the route being entered.

loaded_ is filled by holdLoaded, and nothing in BtnKytClick questions its age. The finder calls holdLoaded for a stored route, while holdBasis, the other way to prepare the window, replaces the basis and drops the unsaved flag but leaves loaded_ alone. A window that first showed a stored route and is then refilled for a new one therefore still carries the old texts and codes.

This matters because of what the store does with loaded texts: a place whose names read as loaded stays held by the stored codes, and only columns that differ from the load are written. That rule makes sense for a row that exists. For a new row there is nothing to compare with, so at best the texts are ignored and at worst a name is taken as an old code instead of being resolved. Which of the two happens for ID 0 still has to be checked in saveRoute, but the form should not depend on the answer.

Take a concrete case. A stored route is loaded with Msf reading "1250", so loaded_ holds "1250" as the distance together with its type, names and codes. The window is then refilled with TxtID empty and Msf "980". Under the present lines the entry has ID 0, distanceText "980" and a loaded value whose distanceText is "1250". Under the new lines it has ID 0, distanceText "980" and no loaded value at all, which is how RouteEntry describes a route where every column counts.

For a changed route nothing may move. With TxtID "42" the present lines give ID 42 and the loaded texts, and the new lines give the same. The condition is simply entry.ID != 0. It is reliable because a non-empty ID either converts to a positive number or throws, so 0 can only mean a new route.

I considered clearing loaded_ inside BtnKytClick when the ID is empty. That would change the window's state during a save that may still be refused, and it would not make the entry any clearer. Having holdBasis reset loaded_ is the other obvious candidate, but it is defined in the class declaration, which I want to leave alone. It also serves any caller that hands over a basis, so I would have to study those callers first. Deciding at the point where the entry is assembled is the narrowest fix.

The second weakness is the duplicated reading of the boxes. holdLoaded lists the type, the four names and the distance, and BtnKytClick lists them again. The comment in holdLoaded says the texts must be taken exactly as BtnKytClick reads them, yet only discipline keeps the two lists equal. If someone trimmed the distance in one of them, a box holding "1250 " would look changed although nobody touched it. I let both go through boxTexts, which returns a RouteEntry with only the texts filled in, so the untrimmed reading is stated once.

The route number gets its own function too. routeId trims the text, answers 0 when nothing is left, and otherwise converts and tests it as before. Blanks only give 0, "42" gives 42, and "12a", "0" and "-3" throw the same AppError with err::TypeMismatch and the same text quoting the trimmed ID. With the conversion out of the way, BtnKytClick shows the order that counts: texts, ID, loaded texts, store.

The boxes are now read before the ID is checked, whereas today the ID comes first. Reading text from a combo box and line edits has no side effect that I would expect anyone to notice, and the throw still happens before saveRoute is called. So an invalid number still stores nothing.

The answers to an unresolved place repeat one pattern: show a message, then focus a box. I move the pair into sendBackTo and name the two shared texts noCountry and noCity. The order must stay as it is, because the message box is modal and a focus set before it would probably be disturbed when it closes. I keep the switch rather than a lookup table, since each enumerator remains visible beside its box and the compiler can still warn about a missing one.

The helper takes a QWidget pointer, while today setFocus is called on the concrete control types. Both the combo box and the text boxes are Qt widgets, and setFocus with Qt::OtherFocusReason is a QWidget function, so the same call should be made. The helpers are free functions in an unnamed namespace and use only public members of YENIGUZERGAH, so no declaration elsewhere has to follow.

Two limits are deliberate. When TxtID holds a number, loaded_ still goes along as it does now, so the opener stays responsible for calling holdLoaded once the boxes are filled. The basis is also passed on unchanged for new and changed routes alike, because saveRoute decides what it means. The comment at the top of the file should say when the loaded texts accompany the entry, since it currently mentions only the basis as going with the boxes.

A test should load a stored route through holdLoaded, then empty TxtID, refill some boxes, call holdBasis with an empty basis and press BtnKyt. It should check that a separate row is added with every column as the boxes show it, including a place left with the same name as before, and that the first route is untouched. A second test should load a route, change only Msf and confirm that the places keep their stored codes. Checks on the five messages with the focused box, and on "12a" and "0" as route numbers, would pin down the reworked parts.

@@ -2,8 +2,9 @@
  * Shows a small entry form for one transport route and hands what was typed to the route store.
  * Whoever opens it fills the boxes first and then calls holdLoaded or holdBasis, so that the basis
  * and the loaded texts describe the route on screen. BtnKytClick gathers the boxes as raw text
- * with that basis; the store resolves the names, and its answer decides whether the window closes
- * or the focus goes to the box to correct.
+ * with that basis, and with the loaded texts only when TxtID names a route to change; the store
+ * resolves the names, and its answer decides whether the window closes or the focus goes to the
+ * box to correct.
  */
 #include "masterdata/codes/YENIGUZERGAH.h"
 
@@ -14,6 +15,43 @@
 #include "masterdata/codes/store_routes.h"
 #include "platform/apperror.h"
 #include "platform/forms/msgbox.h"
+
+namespace {
+
+// The entry's boxes as they read now, untrimmed. The load and the save both take the texts from
+// here, so an untouched box compares equal at the save. The ID and the loaded texts are left to
+// the caller.
+codes::store::RouteEntry boxTexts(const YENIGUZERGAH& form)
+{
+    codes::store::RouteEntry entry;
+    entry.typeText = form.CmbTasTur->text();
+    entry.names = {form.TxtUlke1->text(), form.Txtİl1->text(), form.TxtUlke2->text(), form.Txtİl2->text()};
+    entry.distanceText = form.Msf->text();
+    return entry;
+}
+
+// The route a TxtID text names, 0 for a new one. An ID of only blanks is trimmed to empty and
+// counts as a new route. "12a" fails the conversion, while "0" and "-3" convert but are stopped
+// by the range test.
+qint64 routeId(const QString& text)
+{
+    const QString id = text.trimmed();
+    if (id.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 number = id.toLongLong(&ok);
+    if (!ok || number <= 0)
+        throw AppError(err::TypeMismatch, QStringLiteral("Güzergah numarası geçersiz: '%1'").arg(id));
+    return number;
+}
+
+// Says what is missing, then puts the focus in the box to correct.
+void sendBackTo(QWidget* box, const QString& message)
+{
+    ui::msgBox(message);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 YENIGUZERGAH::YENIGUZERGAH() : Form(QStringLiteral("YENIGUZERGAH"))
 {
@@ -66,35 +104,26 @@
 {
     basis_ = std::move(basis);
     setUnsavedEdits(false);
-    // The texts are taken untrimmed, exactly as BtnKytClick reads them, so an untouched box
-    // compares equal at the save.
-    loaded_ = codes::store::RouteEntry::Loaded{
-        CmbTasTur->text(), {TxtUlke1->text(), Txtİl1->text(), TxtUlke2->text(), Txtİl2->text()}, Msf->text(), codes};
+    const codes::store::RouteEntry shown = boxTexts(*this);
+    loaded_ = codes::store::RouteEntry::Loaded{shown.typeText, shown.names, shown.distanceText, codes};
 }
 
 void YENIGUZERGAH::BtnKytClick()
 {
-    codes::store::RouteEntry entry;
-    const QString id = TxtID->text().trimmed();
-    if (!id.isEmpty()) {
-        // An ID of only blanks was trimmed to empty and counts as a new route. "12a" fails the
-        // conversion, while "0" and "-3" convert but are stopped by the range test; the throw
-        // comes before anything reaches the store.
-        bool ok = false;
-        entry.ID = id.toLongLong(&ok);
-        if (!ok || entry.ID <= 0)
-            throw AppError(err::TypeMismatch, QStringLiteral("Güzergah numarası geçersiz: '%1'").arg(id));
-    }
-    entry.typeText = CmbTasTur->text();
-    entry.names = {TxtUlke1->text(), Txtİl1->text(), TxtUlke2->text(), Txtİl2->text()};
-    entry.distanceText = Msf->text();
-    entry.loaded = loaded_;
+    codes::store::RouteEntry entry = boxTexts(*this);
+    // An invalid ID throws here, before anything reaches the store.
+    entry.ID = routeId(TxtID->text());
+    // loaded_ may still describe a route this window showed earlier; a new route has nothing to
+    // compare with and goes without it.
+    if (entry.ID != 0) entry.loaded = loaded_;
     // Filled inside the lambda, so it is read only once the call has reported that no refusal
     // occurred.
     codes::store::RouteSaved saved;
     if (!core::saveShowingRefusals(this, [&] { saved = codes::store::saveRoute(core::companyDb(), entry, basis_); }))
         return;
     using codes::store::RoutePlace;
+    const QString noCountry = QStringLiteral("Ülke Tanımı Bulunamadı.");
+    const QString noCity = QStringLiteral("Şehir Tanımı Bulunamadı.");
     // One unresolved place is reported at a time. Departure and arrival share their message texts,
     // so the focus is what shows which box is meant.
     switch (saved.unresolved) {
@@ -105,24 +134,19 @@
         unload();
         return;
     case RoutePlace::TransportType:
-        ui::msgBox(QStringLiteral("Lütfen Taşıma Türünü Seçiniz"));
-        CmbTasTur->setFocus(Qt::OtherFocusReason);
+        sendBackTo(CmbTasTur, QStringLiteral("Lütfen Taşıma Türünü Seçiniz"));
         return;
     case RoutePlace::DepartureCountry:
-        ui::msgBox(QStringLiteral("Ülke Tanımı Bulunamadı."));
-        TxtUlke1->setFocus(Qt::OtherFocusReason);
+        sendBackTo(TxtUlke1, noCountry);
         return;
     case RoutePlace::DepartureCity:
-        ui::msgBox(QStringLiteral("Şehir Tanımı Bulunamadı."));
-        Txtİl1->setFocus(Qt::OtherFocusReason);
+        sendBackTo(Txtİl1, noCity);
         return;
     case RoutePlace::ArrivalCountry:
-        ui::msgBox(QStringLiteral("Ülke Tanımı Bulunamadı."));
-        TxtUlke2->setFocus(Qt::OtherFocusReason);
+        sendBackTo(TxtUlke2, noCountry);
         return;
     case RoutePlace::ArrivalCity:
-        ui::msgBox(QStringLiteral("Şehir Tanımı Bulunamadı."));
-        Txtİl2->setFocus(Qt::OtherFocusReason);
+        sendBackTo(Txtİl2, noCity);
         return;
     }
 }
